The lock tests say that a lock is found held "in this process or another", but the test under that comment takes both locks inside the test program. Keeping other processes off a file is what ProcessLock is for, and so is surviving a holder that dies without unlocking.

Please cover this with a real second process. While that process holds the lock, our attempt should report it as held and name that process, not ours. Once it is killed with the lock in hand, its file stays behind and the next attempt takes the lock. The existing comment should claim just what its test does.

The comment above aHeldLockNamesItsHolder promises a second lock "in this process or another", but the body constructs first and second in the same program. The holder text is compared with thisProcess(), which always inserts QCoreApplication::applicationPid(). So what this test checks is two locks conflicting within one process, and the words "or another" have nothing behind them there.

That matters because ProcessLock exists to keep other processes off a database file or the data folder. Its header promises that the system releases the flock however the process ends, and that a file left by a dead process is simply taken over. A regression could hide behind the present check. If the holder text were built from the caller's own pid instead of the one in the lock file, both pids would be equal in this test and the comparison would still pass.

Take a test program with pid 4200 and application name "tests". Under the present lines, second finds the lock held and holder() gives "tests, process 4200", which is right whether the pid came from the file or from the caller. With a second process of pid 4242 holding the lock, the expected text is "tests, process 4242", and an implementation that reports the caller would give 4200 and fail. That is the distinction I want pinned down.

I get the second process with fork rather than by starting a separate helper program. A helper would need its own build target, whereas a forked child already has ProcessLock and the same application name, so the expected text differs in the pid alone. The child constructs its ProcessLock after the fork, and this order is important. A flock belongs to the open file description, so a lock taken before the fork would be shared by both processes and killing the child would not release it.

The parent must not try the lock before the child has it, and a sleep would make that a guess. A pipe settles it: the child writes one byte once tryLock() has returned locked, and the parent blocks in read until then. If the child fails to get the lock it exits, the last write end closes, and read returns 0, so holding stays false. A failed fork ends the same way, because the parent closes its own write end before it reads. The test checks holding first, so a broken setup shows up as such and not as a puzzling result from the lock.

The child must never return into the test code, or two processes would go on running the suite. After a successful lock it stays in a pause() loop, and on the other path it leaves through _exit, which also skips the exit handlers inherited from the parent. It must not outlive the tests either. The destructor kills and reaps it, which covers a QCOMPARE that returns early, and PR_SET_PDEATHSIG covers a test program that crashes. That call is specific to Linux, but the file mode watch these tests use is built on inotify, so it adds no new platform limit.

SIGKILL is the right way to end the child, because it leaves no chance to run unlock() or a destructor. The helper then calls waitpid before it returns. By the time the child can be reaped, the kernel has closed its descriptors and dropped the flock, so the next tryLock() needs no retry. The helper guards on pid being positive, since kill and waitpid give a special meaning to -1, and it resets pid afterwards so that the destructor does nothing the second time. For that reason the test copies the pid before the kill.

After the kill, the test first reads the lock file and expects its first line to be the dead child's pid, 4242 in my example. This proves that the file really was left behind, so the takeover that follows is a genuine one. Then tryLock() on the same ProcessLock object must give locked, and the first line must now be the test program's own pid, 4200. Without that last comparison, a takeover that kept the old name would go unnoticed in this test, and a later process would be told of a holder that is dead.

The expected text needs a pid other than our own, so thisProcess() becomes processNamed(pid) with the same format. The existing comparison passes QCoreApplication::applicationPid() and therefore expects exactly the text it expects today. A second helper with the same format string would be the alternative, but then the two could drift apart.

Finally, I narrow the old comment to a second lock in this process, and the new test carries the statement about another process. I leave out a case where the other process unlocks in an orderly way. In aHeldLockNamesItsHolder the holder already lets go through first.reset(), and the sudden death is what one process cannot show about itself.

@@ -11,18 +11,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+
 using namespace qev;
 using testsupport::FileModeWatch;
 using testsupport::modeOf;
 using testsupport::UmaskScope;
 
+namespace {
+
+// Another process that takes the lock on `path` and keeps it until it is killed: by kill(), with
+// this object, or with the test program.
+struct LockHoldingProcess {
+    explicit LockHoldingProcess(const QString &path) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ProcessLock lock(path);
+            if (lock.tryLock() == ProcessLock::Result::locked && ::write(ready[1], "x", 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte;
+        holding = ::read(ready[0], &byte, 1) == 1; // nothing to read: it ended without the lock
+        ::close(ready[0]);
+    }
+    ~LockHoldingProcess() { kill(); }
+    LockHoldingProcess(const LockHoldingProcess &) = delete;
+    LockHoldingProcess &operator=(const LockHoldingProcess &) = delete;
+
+    // Ends it without a chance to unlock, and waits until it is gone.
+    void kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    bool holding = false;
+};
+
+} // namespace
+
 class ProcessLockTest : public QObject {
     Q_OBJECT
 
-    static QString thisProcess() {
+    static QString processNamed(qint64 pid) {
         return QStringLiteral("%1, process %2")
             .arg(QCoreApplication::applicationName())
-            .arg(QCoreApplication::applicationPid());
+            .arg(pid);
     }
 
 private Q_SLOTS:
@@ -65,7 +108,7 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // A second lock on the same file, in this process or another, finds it held and by whom; once
+    // A second lock on the same file in this process finds it held and by whom; once
     // let go, the file is gone and the next lock takes it.
     void aHeldLockNamesItsHolder() {
         QTemporaryDir dir;
@@ -74,7 +117,7 @@
         QCOMPARE(first->tryLock(), ProcessLock::Result::locked);
         ProcessLock second(path);
         QCOMPARE(second.tryLock(), ProcessLock::Result::held);
-        QCOMPARE(second.holder(), thisProcess());
+        QCOMPARE(second.holder(), processNamed(QCoreApplication::applicationPid()));
         QVERIFY(!second.isLocked());
 
         first.reset();
@@ -85,6 +128,24 @@
 
         ProcessLock nowhere(dir.filePath(QStringLiteral("missing/x.lock")));
         QCOMPARE(nowhere.tryLock(), ProcessLock::Result::failed);
+    }
+
+    // A lock that another process holds is found held, under that process's name; when the process
+    // is killed with the lock in hand, its file stays behind and the next lock takes it over.
+    void aLockOfAKilledProcessIsTakenOver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("test.db.lock"));
+        LockHoldingProcess other(path);
+        QVERIFY(other.holding);
+        const qint64 otherPid = other.pid;
+        ProcessLock lock(path);
+        QCOMPARE(lock.tryLock(), ProcessLock::Result::held);
+        QCOMPARE(lock.holder(), processNamed(otherPid));
+
+        other.kill();
+        QCOMPARE(offlinetest::fileLines(path).value(0), QByteArray::number(otherPid));
+        QCOMPARE(lock.tryLock(), ProcessLock::Result::locked);
+        QCOMPARE(offlinetest::fileLines(path).value(0), QByteArray::number(QCoreApplication::applicationPid()));
     }
 
     // An account's database under a umask that lets everyone in: its folders, its file and its
